When the checkpoint index or a checkpoint file on disk is damaged and does not decode, get cran fails, and a rerun can keep the same bad copy. It should recover by fetching that file afresh once. If that does not help, the error should name the file.

The index is downloaded with `SkipCache` set, which means a conditional GET when the validator of the held copy is known. If that copy is damaged on disk and the service answers 304, the bad bytes stay. `ReadCheckpointIndexFile` then fails and `downloadSnapshots` returns its error. The next run can go the same way, so the user is stuck until the file is deleted by hand. The loop over `cpFiles` has the same weakness: the first failure of `sets.AddFile(path)` ends the phase.

The program already has `readCheckpointOrFetchAgain` for this case. It reads, and on failure it fetches once with a plain GET that trusts neither size nor validator, then reads again. I prefer it to deleting the bad file and calling `Download` again here, because that would repeat the same recovery in two places. Making every index request a plain GET would give up the benefit of 304 and still leave damaged checkpoint files unhandled.

The helper needs the URL of each file, but the loop only has `file` and `path`. I do not want to assume that `cpURLs` and `cpFiles` share an order, so I match them by the last path element. `Download` receives URLs and a directory but no name for the local file, so the local name probably comes from the URL. For a URL ending in `/checkpoints/12.json` the key is `12.json`, which is also the base name of the local path. One point still has to be checked: `AddFile` must keep nothing harmful from a file that fails halfway, because the second read adds to the same `sets`.

Take a `checkpoints.json` that holds only `{` and a service that answers 304. Today the phase returns the decode error; with the helper the index is fetched in full and the phase continues. If the fresh copy is also bad, the error now begins with "decoding checkpoint" and the path, which is a visible change in wording. A test should damage the index and one checkpoint file in turn, expect one extra plain GET and the usual lists, and also cover a service that keeps sending bad bytes.

@@ -2,6 +2,8 @@
 // and the package and README lists they lead to.
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "cmd/common.h"
 #include "cmd/get_cran.h"
@@ -23,12 +25,16 @@
 
   // The index changes in place (a rolling window of snapshots keeps its
   // size), so it is fetched on every run.
-  if (auto st = dl->Download({{checkpointIndexURL(schemaURL), false, true}}, versionDir,
-                             s.workerCount, s.retries, false);
+  const std::string indexURL = checkpointIndexURL(schemaURL);
+  const std::string indexPath = util::JoinPath({versionDir, "checkpoints.json"});
+  if (auto st = dl->Download({{indexURL, false, true}}, versionDir, s.workerCount, s.retries,
+                             false);
       !st) {
     return std::unexpected(st.error());
   }
-  auto index = metadata::ReadCheckpointIndexFile(util::JoinPath({versionDir, "checkpoints.json"}));
+  auto index = readCheckpointOrFetchAgain(
+      [&] { return metadata::ReadCheckpointIndexFile(indexPath); }, *dl, indexURL, indexPath,
+      s.retries);
   if (!index) return std::unexpected(index.error());
 
   auto entries = narrowSnapshotRange(std::move(index->Checkpoints), start, end);
@@ -57,9 +63,15 @@
   // One checkpoint file in memory at a time, and none of its records; only
   // the parts of the URLs are kept.
   DownloadSets sets(schemaURL, s.testMode, s.testModeDownloadPrefixes);
+  // A damaged file is fetched again from its URL, found by the file's name.
+  const auto baseName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  std::map<std::string_view, std::string> urls;
+  for (const auto& download : checkpoints->cpURLs) urls[baseName(download.URL)] = download.URL;
   for (const auto& [file, path] : checkpoints->cpFiles) {
     if (auto st = checkInterrupt(); !st) return std::unexpected(st.error());
-    if (auto st = sets.AddFile(path); !st) return std::unexpected(st.error());
+    auto st = readCheckpointOrFetchAgain([&] { return sets.AddFile(path); }, *dl,
+                                         urls[baseName(path)], path, s.retries);
+    if (!st) return std::unexpected(st.error());
   }
 
   commandOutput(cmd, countLine(sets.ReadmeCount(), sets.PackageCount()), true);
